When only one Y limit is set by hand, the chart does not always keep it. If the data in view lies wholly beyond that limit, the limit ends up at the opposite end of the axis. If the data is flat at the limit, the axis is widened past it. If the data differs from the limit only by float rounding, the axis becomes absurdly narrow. A lone manual minimum should stay the bottom of the axis and a lone manual maximum the top, with a drawable range in these cases. Scales with both limits or none set by hand should stay as they are.

DataYRange builds the Y range from two ends, and each end comes either from ManualMinY or ManualMaxY or from the data. Once both ends are chosen, the present code forgets where they came from. It swaps them if they are reversed, and it pads both of them if they are flat. That is reasonable when the two ends have equal standing, but it is wrong when one of them is a decision by the user and the other is only an observation.

The swap is the more visible fault. Take gManualMin with ManualMinY at 10 and data between 2 and 5. The code sets range.min to 10 and range.max to 5, finds them reversed and returns 5 to 10. The user asked for an axis that starts at 10 and gets one that ends there. With the new lines the minimum stays at 10, and the result is 10 to 11.

The same thing happens without any data. In that case the maximum falls back to 1.0, so a manual minimum of 2 gives 1 to 2 today. It should give 2 to 3. A manual minimum of 0.5 with no data gives 0.5 to 1 under both versions, because the fallback already lies on the proper side of the limit.

The renderer calls DataYRange with the first and last point in view, not with the whole series. A manual minimum that suits the full chart can therefore meet a stretch of low values once the user zooms in on part of it. The limit then jumps from the bottom of the axis to the top just because the view changed, which makes the fault more likely than a badly chosen limit alone would.

The padding is the second fault. With a manual minimum of 0 and every value at 0, both ends are 0, the flat branch takes a pad of 1 and the result is -1 to 1. Zero is a natural floor for quantities that cannot be negative, and a flat zero series is ordinary data. The result should be 0 to 1, with the line on the bottom edge. Likewise, a limit of 50 with data flat at 50 gives 45 to 55 today and should give 50 to 55.

There is a quieter third case. The manual limits are doubles, while the values are read as float. A limit of 0.1 and a series stored as 0.1f differ by about 1.5e-9, which is far above the 1e-30 that the flat test uses. The present code therefore returns a range about 1.5e-9 high, and the axis magnifies a rounding error. The user typed the same number twice and would expect the flat treatment.

The repair is to treat a lone limit as fixed and let only the end from the data move. I put that rule in one small function, EndFacingLimit, which takes the limit, the data's end and a side of 1.0 or -1.0. Multiplying the difference by the side gives a height that is positive when the data's end lies where it should. Both directions then share the same arithmetic, and the minimum and maximum cases cannot drift apart.

If that height is too small or negative, the function opens the range from the limit by the pad that the flat case already uses: a tenth of the value, but at least 1. I considered using the distance to the data as the height instead. That would make the axis depend on values that are not even on the plot, so the fixed rule is easier to predict. The pad moves into FlatPad so that both users of it agree.

For the float case I compare the height with the limit's magnitude times the float epsilon, and keep kFlatHeight as the floor for limits at or near zero. For 0.1 the threshold is about 1.2e-8, so 0.1f counts as flat and the range becomes 0.1 to 1.1. Casting the limit to float and comparing would be shorter, but a limit set by hand can exceed the float range. The cost is that data one float step away from a limit may also count as flat, which is acceptable because float data cannot show any detail within that step.

I apply this tolerance only when a single limit is manual. With both limits set by hand, someone may deliberately ask for a very narrow window, and with neither set, both ends are floats already and compare exactly. Those two modes go through WithEqualEnds, which holds the old swap and the old two-sided padding. Limits given the wrong way round, such as 5 and -5, still come out as -5 to 5, which is also what the existing unit test expects.

The scan over the subsets moves into ScanValues and returns a TDataExtent. The loop bounds, the null check and the finite check stay the same, and the scan is still skipped when both limits are manual. The extent keeps the convention of reversed infinities for "no value seen", and LowOr and HighOr supply the same 0.0 and 1.0 as before. This leaves DataYRange short enough that the difference between a fixed end and a data end is easy to see.

A manual limit that is not finite is still replaced first by the two existing lines, with 0.0 for the minimum and range.min + 1.0 for the maximum. The replacement then acts as the limit. I do not want to change what such a setting means here, only to make sure that whatever serves as the limit stays in its place.

One consequence should be accepted openly: when the data lies wholly beyond the limit, the plot shows an empty axis instead of a sliver of the series. I think that is the honest picture, because the user excluded those values. The result still has max above min for ordinary limits, so the division in TValueMap stays safe. The comment at the top of the file needs a sentence on this, since it now describes only part of the flat case. I also include algorithm and utility directly, since the helpers use std::max and std::swap.

Tests should pin both directions. A minimum of 10 over data from 2 to 5 should give 10 to 11, and a maximum of 2 under data from 5 to 8 should give 1 to 2. Flat zeros with a minimum of 0 should give 0 to 1, and with a maximum of 0 they should give -1 to 0. A minimum of 0.1 against 0.1f should keep its minimum and end near 1.1. An ordinary case, a minimum of 0 with data up to 7.5, should still give 0 to 7.5, so that the new rule is shown to stay out of the way.

@@ -2,18 +2,38 @@
  * Works out the chart's scales: the Y range from data or manual limits, round steps for ticks and
  * point labels, the linear maps between data and pixels, and the clipping of lines to the plot.
  * DataYRange widens a flat range before returning it, because TValueMap divides by max - min.
+ * When only one limit is set by hand, that limit stays where it is, and the end that comes from
+ * the data gives way.
  * Pixel Y grows downward, so TValueMap measures up from the bottom edge.
  */
 #include "platform/chart/ChartScale.h"
 
 #include "platform/chart/ChartProperties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr double kNiceMantissas[] = {1.0, 2.0, 5.0};
+
+// A range lower than this counts as flat.
+constexpr double kFlatHeight = 1e-30;
+
+// The lowest and highest value seen. Reversed infinities mean that there was none.
+struct TDataExtent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double LowOr(double fallback) const { return std::isfinite(lo) ? lo : fallback; }
+    double HighOr(double fallback) const { return std::isfinite(hi) ? hi : fallback; }
+};
 
 // The smallest 1, 2 or 5 x 10^n that is >= raw (raw > 0).
 double NiceStepAtLeast(double raw) {
@@ -27,6 +47,51 @@
     }
 }
 
+// The extent of the non-null, finite values of the points first..last in the subsets in use.
+TDataExtent ScanValues(const TChartProperties& chart, int first, int last) {
+    TDataExtent extent;
+    for (int s = 0; s < std::min(chart.Subsets, chart.YData.Count()); ++s) {
+        const TPointValues& values = chart.YData.At(s);
+        const int end = std::min(last, values.Count() - 1);
+        for (int p = std::max(first, 0); p <= end; ++p) {
+            const float v = values.Data()[p];
+            if (chart.IsNull(v) || !std::isfinite(v)) continue;
+            extent.Add(v);
+        }
+    }
+    return extent;
+}
+
+// How far a flat range at this value is opened: a tenth of the value, but at least 1.
+double FlatPad(double value) {
+    return std::max(std::fabs(value) * 0.1, 1.0);
+}
+
+// For ends of equal standing, both from the data or both set by hand: reversed ends change places,
+// and a flat range is widened on both sides.
+TValueRange WithEqualEnds(TValueRange range) {
+    if (range.max < range.min) std::swap(range.min, range.max);
+    if (range.max - range.min < kFlatHeight) {
+        // A flat line at 50 gets 45 to 55, one at 0 gets -1 to 1.
+        const double pad = FlatPad(range.max);
+        range.min -= pad;
+        range.max += pad;
+    }
+    return range;
+}
+
+// The end of the range opposite a limit set by hand; side is 1 when it belongs above the limit and
+// -1 when below. It is dataEnd if that lies on the proper side, else the range is opened by a pad:
+// a minimum of 10 over data up to 5 gets 10 to 11.
+double EndFacingLimit(double limit, double dataEnd, double side) {
+    // The data are floats and the limit is a double, so 0.1f lies 1.5e-9 above a limit of 0.1.
+    // Such a rounding difference counts as flat.
+    const double rounding = std::fabs(limit) * std::numeric_limits<float>::epsilon();
+    const double height = (dataEnd - limit) * side;
+    if (height < std::max(kFlatHeight, rounding)) return limit + side * FlatPad(limit);
+    return dataEnd;
+}
+
 } // namespace
 
 TValueRange DataYRange(const TChartProperties& chart, int first, int last) {
@@ -34,34 +99,23 @@
         chart.ManualScaleControlY == gManualMin || chart.ManualScaleControlY == gManualMinAndMax;
     const bool manualMax =
         chart.ManualScaleControlY == gManualMax || chart.ManualScaleControlY == gManualMinAndMax;
-    // Reversed infinities mean that no value was seen; they turn into 0 and 1 below.
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    if (!manualMin || !manualMax) {
-        for (int s = 0; s < std::min(chart.Subsets, chart.YData.Count()); ++s) {
-            const TPointValues& values = chart.YData.At(s);
-            const int end = std::min(last, values.Count() - 1);
-            for (int p = std::max(first, 0); p <= end; ++p) {
-                const float v = values.Data()[p];
-                if (chart.IsNull(v) || !std::isfinite(v)) continue;
-                lo = std::min(lo, double(v));
-                hi = std::max(hi, double(v));
-            }
-        }
-    }
+    TDataExtent data;
+    if (!manualMin || !manualMax) data = ScanValues(chart, first, last);
     TValueRange range;
-    range.min = manualMin ? chart.ManualMinY : (std::isfinite(lo) ? lo : 0.0);
-    range.max = manualMax ? chart.ManualMaxY : (std::isfinite(hi) ? hi : 1.0);
+    range.min = manualMin ? chart.ManualMinY : data.LowOr(0.0);
+    range.max = manualMax ? chart.ManualMaxY : data.HighOr(1.0);
     if (!std::isfinite(range.min)) range.min = 0.0;
     if (!std::isfinite(range.max)) range.max = range.min + 1.0;
-    if (range.max < range.min) std::swap(range.min, range.max);
-    if (range.max - range.min < 1e-30) {
-        // A flat line at 50 gets 45 to 55, one at 0 gets -1 to 1.
-        const double pad = std::max(std::fabs(range.max) * 0.1, 1.0);
-        range.min -= pad;
-        range.max += pad;
-    }
-    return range;
+    // A single limit set by hand is fixed; only the end from the data may move.
+    if (manualMin && !manualMax) {
+        range.max = EndFacingLimit(range.min, range.max, 1.0);
+        return range;
+    }
+    if (manualMax && !manualMin) {
+        range.min = EndFacingLimit(range.max, range.min, -1.0);
+        return range;
+    }
+    return WithEqualEnds(range);
 }
 
 TTicks NiceTicks(double min, double max, int maxTicks) {
